The key positions of an element do not always run from its start to its end. A key just before the end displaces the end point, and a load distance longer than the element puts a key outside it. Result points should cover exactly the element, so that its end values are right and nothing is reported beyond it.

Key_Positions starts from 0.0 and L, adds positions from the loads, sorts them and merges keys closer than KEY_POSITION_MIN_GAP, which is 0.002 m. Two things go wrong at the ends. The merge always keeps the smaller of two close keys, so a key slightly before L survives and L itself is discarded. The filter also removes only non-finite values. The guard on l.e rejects zero and negative distances, but an l.e larger than L still produces the negative key L - l.e, and a key larger than L passes the filter as well.

With L = 4 and l.e = 0.0015, the sorted keys are 0, 3.9985 and 4. The present loop returns 0 and 3.9985, so the list stops 1.5 mm short of the element end; the new code returns 0 and 4. With L = 4 and l.e = 5, the present list is -1, 0, 4, which begins before the element. A key of 5 would give 0, 4, 5. Both now become 0, 4. The second fault matters more, because Range_Of_Load_Case feeds the report and the drawings, and its range would probably include values extrapolated past the member.

I extend the existing filter to drop keys below 0 or above L, because one test there covers every source of keys, whereas limits at each push_back would repeat the condition. After the filter, L is the largest key whenever it is finite, so if the last kept key lies within the gap of L, I can simply move that key to L. Making the merge prefer the larger key everywhere would also fix the end, but it would shift inner keys: 0, 1.5, 1.501, 4 must still become 0, 1.5, 4.

An element shorter than the gap keeps only 0 from the loop and still receives L from the size check, so the start is never overwritten. If L is NaN or infinite, the comparison with the gap is false and the last key stays as it is. A point load just before the end now has to be picked up at L, less than 2 mm away; the catch distance for point loads is probably wide enough, but that has to be checked. Tests should pin the first and last positions for a load ending 1.5 mm before the end and for distances longer than the element, plus the unchanged inner merge.

@@ -36,7 +36,8 @@
   Release_Hinges(F, el);
 }
 
-// The key positions, sorted, closer ones merged.
+// The key positions from the element start to its end, sorted, closer ones merged. Both ends are
+// always among them.
 std::vector<double> Key_Positions(FrameElement& el) {
   const double L = el.length;
   std::vector<double> keys = {0.0, L};
@@ -53,16 +54,22 @@
     // are already in the list.
     if (l.e > 0) keys.push_back(L - l.e);
   }
-  // A position that is not a finite number cannot be ordered: left out.
-  std::erase_if(keys, [](double k) { return !std::isfinite(k); });
+  // A position that is not a finite number cannot be ordered, and one outside the element (a load
+  // distance longer than the element) has no results: both are left out.
+  std::erase_if(keys, [L](double k) { return !std::isfinite(k) || k < 0 || k > L; });
   std::sort(keys.begin(), keys.end());
   std::vector<double> kept;
   // The gap is measured from the last kept key, so the smaller of two close ones stays: 0, 1.5,
-  // 1.501, 4 becomes 0, 1.5, 4.
+  // 1.501, 4 becomes 0, 1.5, 4. Only the element end takes precedence over a smaller key, below.
   for (double k : keys)
     if (kept.empty() || !(k - kept.back() < KEY_POSITION_MIN_GAP)) kept.push_back(k);
-  // An element shorter than the gap still gets its two end points.
-  if (kept.size() < 2) kept.push_back(L);
+  if (kept.size() < 2) {
+    // An element shorter than the gap still gets its two end points.
+    kept.push_back(L);
+  } else if (L - kept.back() < KEY_POSITION_MIN_GAP) {
+    // A key just before the end has displaced it: 0, 3.9985, 4 becomes 0, 4.
+    kept.back() = L;
+  }
   return kept;
 }
 
